The video tile holds its image lock during slow work: scaling a new picture, painting the tile, copying out the current picture, and writing snapshot and thumbnail files. The decode thread needs the same lock to hand over each decoded picture, so it stands still while the GUI thread scales, paints or writes to disk. With several tiles playing, that costs decoding time and can make a busy tile fall behind its stream. Decoding should no longer wait for any of this work. Pictures, overlays, saved files, return values and log messages must stay as they are.

The tile has two threads that meet at m_imageLock. The decode thread leaves each finished picture for the GUI thread under that lock, and the GUI thread takes it in updateImage, scales it with vytile::fitToTile and paints it. The handover is only an assignment of a QImage and a few flags, so the lock should be held for a very short time. At present the GUI side holds it for much longer.

In updateImage the guarded block does not end once m_imgFull has the new picture. It goes on through fitToTile, which scales the whole picture to the tile, and through the two offset calculations. paintEvent takes the lock before calling paintWaiting or paintVideo and keeps it until the paint is over. getCurrentImage runs vytile::fullPicture under it. The two widgetSnap overloads are the worst case, because they create the folder, encode the image and write the file while they hold it.

Take a tile that is scaling picture 1 when the decode thread finishes picture 2. Under the present lines, the decode thread stops at m_imageLock until m_imgShow, m_iOffsetX and m_iOffsetY are all set. If the next paint takes the lock first, it waits for that as well. The frame queue holds at most 31 frames and, once full, refuses frames until the next key frame, so a long enough stall can turn into lost pictures. With the new lines, the decode thread waits at most for the short block that ends with m_imgFull = picture, and picture 2 is stored while picture 1 is still being scaled.

The first question is which data needs the lock at all. The pending picture and its flags do, since both threads write them. m_imgFull keeps it too: it is what getCurrentImage and the snapshots hand out, and guarding it costs only an assignment. m_imgShow, the offsets and m_imgLastPaint belong to scaling and painting, and both happen on the GUI thread. updateImage already reads m_imgShow just after its guarded block, so the code relies on this today.

That makes the lock in paintEvent unnecessary. Its comment says that the lock stops updateImage from swapping m_imgShow during a paint, but updateImage runs on the same thread as the paint, so the two cannot overlap. The lock is also a recursive mutex, so it would not stop a nested call on one thread anyway. I drop it there and replace the comment with the real reason. Copying m_imgShow into a local under the lock would also work, but it would suggest a second thread that does not exist.

In updateImage I end the guarded block right after m_imgFull = picture and do the scaling below it. I keep that assignment ahead of the scaling on purpose. The decoder keeps three images and writes to one again only when nobody else holds it. If m_imgFull kept the old picture until the scaling was done, one more of those images would probably be tied up exactly when the decoder is free to continue. The early return for a null picture stays inside the block, so a null picture still leaves m_imgFull and m_imgShow alone.

For getCurrentImage and both widgetSnap overloads, I copy m_imgFull into a local QImage under the lock and work from the local. QImage is implicitly shared, so this copy only raises a reference count and duplicates no pixels. The reference also keeps the decoder from writing into that image, so its pixels cannot change while a file is being encoded. A deep copy under the lock would be safe too, but it would bring back part of the wait.

The alternative is a separate lock for the full picture, so that snapshots and the handover never meet. It would need a new member and a rule about lock order, and updateImage would have to take both locks. Once each holder does nothing but assign a QImage, there is nothing left that a second lock would save.

The results stay the same. For a 1280 x 720 picture, getCurrentImage still returns 1280 x 719, because it passes the same pixels through the same fullPicture; only the crop moves outside the lock. A picture scaled to 640 pixels wide in an 800-pixel tile still gets m_iOffsetX 80. With an empty snapshot folder, widgetSnap still returns -1 and logs that a valid path is needed. Without a picture, it still returns -1 before any log is sent.

One difference in timing needs care. A new picture can now be stored, and another showImage posted, while updateImage is still scaling the previous one. That is harmless: the flag for a posted signal is cleared inside the first block, so the next signal waits in the event queue and its own updateImage call takes the newest picture. closeVideo works with GUI timers, so it probably runs on the GUI thread only and cannot fall between the guarded block and the scaling.

The comment at the top of the file says that m_imageLock guards the pictures shared with painting, which is no longer accurate. I rewrite it to name what the lock covers and to say that slow work stays outside it, because that is the rule the next person has to follow. The comment before signalCAMTLog remains true, since the log is still sent without the lock.

The existing tile tests should cover the unchanged results, and a snapshot test should pin down the saved file, the -1 results and the absence of a log without a picture. The stall itself can be tested without measuring time. A VYTileTiming hook could make pictureShown, which is called on the GUI thread, wait with a limit for pictureDecoded of a following frame. As far as I know, pictureShown is reported from inside the paint, so that wait would run into its limit today and succeed afterwards. The exact place of both calls still has to be checked before I write the test.

@@ -3,7 +3,9 @@
  * the tile's own thread, started by the first frame of the bound call, decodes them. showImage
  * signals carry the results to the GUI thread, where updateImage scales the picture that
  * paintEvent draws. The queue lock guards the call binding and widget info, m_decodeLock keeps
- * decoding and closeVideo apart, and m_imageLock guards the pictures shared with painting.
+ * decoding and closeVideo apart, and m_imageLock guards the pending picture and the full one. The
+ * decode thread needs m_imageLock for every picture, so it is held just to copy or clear them;
+ * scaling, painting and saving run without it.
  * closeVideo unbinds the call, resets the decoder and discards pictures still in flight.
  */
 #include "gui/VYPlayWidget.h"
@@ -285,8 +287,12 @@
 
 void VYPlayWidget::getCurrentImage(QImage& picture, unsigned int& resolution)
 {
-    VYAutoLock guard(&m_imageLock);
-    picture = vytile::fullPicture(m_imgFull);
+    QImage full;
+    {
+        VYAutoLock guard(&m_imageLock);
+        full = m_imgFull;
+    }
+    picture = vytile::fullPicture(full);
     resolution = m_decoder.resolutionIndex();
 }
 
@@ -364,13 +370,15 @@
         }
         if (picture.isNull())
             return;
+        // Before the scaling, so that m_imgFull does not hold the previous picture meanwhile.
         m_imgFull = picture;
-        // The offsets centre the scaled picture in the tile; for example, 640 pixels wide in an
-        // 800-pixel tile gives m_iOffsetX 80.
-        m_imgShow = vytile::fitToTile(picture, dWidth, dHeight, size(), m_iZoomStep);
-        m_iOffsetX = (width() - m_imgShow.width()) / 2;
-        m_iOffsetY = (height() - m_imgShow.height()) / 2;
-    }
+    }
+    // Scaled outside the lock, so the decode thread can hand over the next picture meanwhile. The
+    // offsets centre the scaled picture in the tile; for example, 640 pixels wide in an 800-pixel
+    // tile gives m_iOffsetX 80.
+    m_imgShow = vytile::fitToTile(picture, dWidth, dHeight, size(), m_iZoomStep);
+    m_iOffsetX = (width() - m_imgShow.width()) / 2;
+    m_iOffsetY = (height() - m_imgShow.height()) / 2;
     // The first picture of a playing tile switches it from the waiting animation to video and
     // drops the connect text.
     if (m_iPaintState != PaintVideo) {
@@ -396,9 +404,8 @@
 void VYPlayWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The image lock is held for the whole paint, so updateImage cannot swap m_imgShow while
-    // paintWaiting or paintVideo draw it.
-    VYAutoLock guard(&m_imageLock);
+    // No image lock: what is painted here belongs to the GUI thread, where updateImage runs too, so
+    // m_imgShow cannot be swapped during a paint.
     if (m_iPaintState == PaintWaiting)
         paintWaiting(painter);
     else if (m_iPaintState == PaintVideo)
@@ -576,28 +583,31 @@
 
 int VYPlayWidget::widgetSnap()
 {
+    // The shared copy keeps the pixels unchanged while the file is written without the lock.
+    QImage full;
+    {
+        VYAutoLock guard(&m_imageLock);
+        full = m_imgFull;
+    }
+    // Without a picture the result is -1, and no log is sent.
+    if (full.isNull())
+        return -1;
     QString log;
     int result = 1;
-    {
-        VYAutoLock guard(&m_imageLock);
-        // Without a picture the result is -1, and no log is sent.
-        if (m_imgFull.isNull())
-            return -1;
-        const QString folder = settingsStore().value(vykeys::kSnapshotFolder).toString();
-        qDebug() << "widgetSnap" << folder;
-        if (folder.isEmpty()) {
-            log = tr("You cannot save the snapshot file without setting a  valid path.");
+    const QString folder = settingsStore().value(vykeys::kSnapshotFolder).toString();
+    qDebug() << "widgetSnap" << folder;
+    if (folder.isEmpty()) {
+        log = tr("You cannot save the snapshot file without setting a  valid path.");
+        result = -1;
+    } else {
+        QDir().mkpath(folder);
+        const QString path = vytile::snapshotPath(
+            folder, QString::fromLatin1(m_widgetInfo.devid), QDateTime::currentDateTime());
+        if (!path.isEmpty() && vytile::fullPicture(full).save(path)) {
+            log = tr("Capture file is saved as %1.").arg(path);
+        } else {
+            log = tr("Capture file %1 could not be saved.").arg(path);
             result = -1;
-        } else {
-            QDir().mkpath(folder);
-            const QString path = vytile::snapshotPath(
-                folder, QString::fromLatin1(m_widgetInfo.devid), QDateTime::currentDateTime());
-            if (!path.isEmpty() && vytile::fullPicture(m_imgFull).save(path)) {
-                log = tr("Capture file is saved as %1.").arg(path);
-            } else {
-                log = tr("Capture file %1 could not be saved.").arg(path);
-                result = -1;
-            }
         }
     }
     // The log goes out after the image lock is released, so a directly connected slot does not run
@@ -608,12 +618,16 @@
 
 int VYPlayWidget::widgetSnap(const QString& id, unsigned int channel)
 {
-    VYAutoLock guard(&m_imageLock);
-    if (m_imgFull.isNull())
+    QImage full;
+    {
+        VYAutoLock guard(&m_imageLock);
+        full = m_imgFull;
+    }
+    if (full.isNull())
         return -1;
     // The thumbnail is stretched to 640x480 whatever its aspect, and the result is 1 even when the
     // path is empty or saving fails.
-    const QImage thumb = vytile::fullPicture(m_imgFull)
+    const QImage thumb = vytile::fullPicture(full)
                              .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString folder = userInfoDir + QStringLiteral("/ItemIcons");
     QDir().mkpath(folder);
